`Light`, `Bones` and `Plugs` choose the chunk form by comparing the tag in scattered conditions, and a tag that none of them recognises quietly gets the layout of some other form. A mistyped tag in a test therefore yields a plausible payload of the wrong form, and the test may then check something it does not mean to. A tag that the builder does not support should stop with an exception that names it and the supported ones. What distinguishes the forms should be readable in one place per chunk. Payloads for the supported tags must stay byte for byte the same.

Three builders take a tag, namely `Light`, `Bones` and `Plugs`, and each turns it into a `std::string` called `t` and compares that with literals. The comparisons decide how many params are stored, how long the link table is, whether blocks are packed and in which order fields appear. None of the three has a branch for a tag it does not know. The last alternative of each condition simply takes whatever is left over.

`Light` shows this most plainly. Its count is 0 for "LIGT", 1 for "LIG2" and 5 for anything else, and its comment says so. `Light("LIG4", color, 3, params)` therefore writes 16 bytes of colour, one type byte and five floats, which is 37 bytes and exactly the payload of "LIG3". A test author who mistypes the tag gets a well-formed answer and no hint.

`Plugs` has the same hole with a less obvious result. `flagsFirst` is true for "PLG2" and "PLU3", and `packed` is true for "PLU2" and "PLU3". A tag such as "PLG3" makes both false, so it produces the raw form with the flags inside the slots, although the tag looks like a relative of "PLG2". With one plug whose block has 12 bytes, the payload is 64 bytes of flags plus 4 for the size, 12 for the block and 4 for the type, 84 bytes in all, the same as for "PLUG".

In `Bones` a tag that is neither "BON3" nor "BONE" falls through to the packed path with two zero tables, so "BON4" comes out as "BON2". This matters because these payloads exist to exercise a loader. If the same wrong tag also goes to the chunk writer, the loader probably skips or rejects the chunk, and a test that expects a rejection would pass for the wrong reason.

The second trouble is readability. To learn what "BON3" means, one has to follow `third` through the table length, the stored count and a ternary in the loop bound, and then notice that "BONE" returns early with a literal factor of 2. I want each form to be one row of a small table, with the differing properties as fields. The lookup in that table is then also the natural place to find out that a tag has no row.

So I write `LightForm`, `BoneForm` and `PlugForm` with the arrays `kLightForms`, `kBoneForms` and `kPlugForms`, and one template, `FindForm`, that searches an array by tag. I keep three structs because the chunks differ in unrelated ways. A common struct would carry fields that mean nothing for two of the three chunks.

For the failure I choose `std::invalid_argument`. An assertion would vanish in a build with `NDEBUG`, and the benchmarks use some of these builders too, probably in optimised builds. An empty payload would be worse still, because an empty chunk is itself a damaged input that a loader test might want to feed on purpose. An exception stops at the wrong call, and a test runner probably reports its text with the failing case. It does require that the targets build with exceptions enabled, which still has to be checked.

The message holds the rejected tag and the supported ones. For `Light("LIG4", ...)` it reads: unknown chunk tag "LIG4", expected LIGT, LIG2, LIG3. The list is collected during the search itself, so a row added later appears in the text by itself. Each builder looks up its form as its first step, so nothing has been laid out when the exception leaves.

For the documented tags the rows have to reproduce the present conditions exactly. "LIGT", "LIG2" and "LIG3" get 0, 1 and 5 params. "PLUG" gets neither property, "PLU2" is packed only, "PLG2" has its flags first only, and "PLU3" has both. For the bone forms, "BON3" alone is `counted`, "BON2" and "BON3" are packed, and the zero tables number two, two and one for "BONE", "BON2" and "BON3".

The raw bone form deserves a closer look, because it is the one place where the layout differs in kind. Today every link name is followed by `2 * kNameField` zero bytes, while the packed forms write separate zero tables of the link table's size. Both are the same quantity seen two ways, so `zeroTables` can drive both. In `PutLinks` the raw branch writes a 64-byte name and then 2 times 64 zeros, which still gives 192 bytes per entry and 13,056 bytes for 68 entries.

The raw loop now runs to the end of `linkTable` instead of to `kLinkEntries`. For "BONE" these agree, because `linkEntries` is 68 whenever the form is not `counted`, whatever the size of `links`. For "BON3" with 70 links the count stays 66 and the packed link table still covers 70 names, followed by one zero table of the same unpacked size. The requirement of at least four links for that form stays as it is, and so does its comment.

The choice between raw and packed storage is also written out separately in `Materials` and `Plugs`, with `Bones` deciding it by its early return. I put it into one helper, `PutBlock`. `Materials` receives a bool and no tag, so it gets no table and cannot reject anything, but it can share the storage step. Its count in front remains unpacked, since only the records go through the helper.

In `Plugs` the fields of a filled slot move to `PutPlug`: size, then the type if the flags come first, then the block, then the type otherwise. The flags themselves stay in `Plugs`, because they are written for empty slots too. The size remains the unpacked one, taken from `plug.block.size()` before the block is stored. The assignment into `bySlot`, with the later plug winning, is not affected.

The callers I know of pass "LIGT", "LIG3", "BON2", "BON3" and "PLUG", all of which have rows, so they get the bytes they get now. A test should pin two things: that `Light`, `Bones` and `Plugs` each throw `std::invalid_argument` for a tag such as "LIG4", "BON4" or "PLG3", and that each supported tag keeps its size and field order. For the raw forms fixed lengths are enough: 17, 21 and 37 bytes for the three light forms, and 84 bytes for the "PLUG" example. The packed forms are better checked through the loader, because their stored length depends on the packer.

@@ -1,7 +1,8 @@
 /*
  * Lays out chunk payloads byte by byte for tests to wrap with a tag and size. Functions that take
- * a tag pick the field order, the table lengths and raw or packed storage from it, so one set of
- * inputs yields several forms of a chunk. BoxTree computes planes and bounds, lets BuildNode split
+ * a tag look up its row in a table of forms, which holds the field order, the table lengths and raw
+ * or packed storage, so one set of inputs yields several forms of a chunk. A tag without a row
+ * throws std::invalid_argument. BoxTree computes planes and bounds, lets BuildNode split
  * the primitives recursively, and hands the result to BoxTreeRecords, which also accepts hand-made
  * records. StripVertices works a level higher and answers vertices instead of bytes.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "support/it3_writer.h"
 
@@ -20,6 +23,63 @@
 
 constexpr int32_t kNameField = 64;
 constexpr int32_t kLinkEntries = 68;
+
+// A form of the light chunk: how many of the five params it stores.
+struct LightForm {
+    const char* tag;
+    int32_t params;
+};
+
+constexpr LightForm kLightForms[] = {
+    {"LIGT", 0},
+    {"LIG2", 1},
+    {"LIG3", 5},
+};
+
+// A form of the bone chunk.
+struct BoneForm {
+    const char* tag;
+    bool counted;       // the link table is as long as `links`, and a count stands in front
+    bool packed;        // the name tables are packed blocks
+    int32_t zeroTables; // zero bytes beside the links, in multiples of the link table's size
+};
+
+constexpr BoneForm kBoneForms[] = {
+    {"BONE", false, false, 2},
+    {"BON2", false, true, 2},
+    {"BON3", true, true, 1},
+};
+
+// A form of the plug chunk.
+struct PlugForm {
+    const char* tag;
+    bool flagsFirst; // all flags come ahead of the plugs, and the type ahead of the block
+    bool packed;     // each plug's block is packed
+};
+
+constexpr PlugForm kPlugForms[] = {
+    {"PLUG", false, false},
+    {"PLU2", false, true},
+    {"PLG2", true, false},
+    {"PLU3", true, true},
+};
+
+// Answers the row of `forms` for `tag`. A tag without a row throws, so that a mistyped tag cannot
+// pass for another form.
+template <typename Form, size_t N>
+const Form& FindForm(const Form (&forms)[N], const char* tag)
+{
+    std::string known;
+    for (const Form& form : forms) {
+        if (std::strcmp(form.tag, tag) == 0) {
+            return form;
+        }
+        known += known.empty() ? "" : ", ";
+        known += form.tag;
+    }
+    throw std::invalid_argument("unknown chunk tag \"" + std::string(tag) + "\", expected " +
+                                known);
+}
 
 void PutVector(std::vector<uint8_t>& out, const CVector& v)
 {
@@ -35,6 +95,16 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Appends the bytes as one packed block or as they are.
+void PutBlock(std::vector<uint8_t>& out, const void* data, size_t size, bool packed)
+{
+    if (packed) {
+        It3Writer::PutPacked(out, data, size);
+    } else {
+        PutBytes(out, data, size);
+    }
+}
+
 // Answers exactly `entries` fields of 64 bytes: missing names become empty ones, and names past
 // `entries` are dropped.
 std::vector<uint8_t> NameTable(const std::vector<std::string>& names, size_t entries)
@@ -44,6 +114,42 @@
         It3Writer::PutName(table, i < names.size() ? names[i] : "", kNameField);
     }
     return table;
+}
+
+// Appends the link names and the zero bytes that go with them.
+void PutLinks(std::vector<uint8_t>& out, const std::vector<uint8_t>& linkTable,
+              const BoneForm& form)
+{
+    if (form.packed) {
+        // The names and each zero table are separate blocks of the same unpacked size.
+        It3Writer::PutPacked(out, linkTable.data(), linkTable.size());
+        const std::vector<uint8_t> unused(linkTable.size(), 0);
+        for (int32_t i = 0; i < form.zeroTables; ++i) {
+            It3Writer::PutPacked(out, unused.data(), unused.size());
+        }
+        return;
+    }
+    // The raw form interleaves: each link name is followed by its share of the zero tables. With
+    // two of them that is 128 zero bytes, making 192 bytes per entry.
+    for (size_t at = 0; at < linkTable.size(); at += kNameField) {
+        PutBytes(out, linkTable.data() + at, kNameField);
+        out.insert(out.end(), static_cast<size_t>(form.zeroTables) * kNameField, 0);
+    }
+}
+
+// Appends a filled slot without its flag: size, type, block with the flags first, otherwise size,
+// block, type.
+void PutPlug(std::vector<uint8_t>& out, const stPlug& plug, const PlugForm& form)
+{
+    // This is the unpacked size, also when the block itself is packed.
+    It3Writer::Put32(out, static_cast<uint32_t>(plug.block.size()));
+    if (form.flagsFirst) {
+        It3Writer::Put32(out, plug.type);
+    }
+    PutBlock(out, plug.block.data(), plug.block.size(), form.packed);
+    if (!form.flagsFirst) {
+        It3Writer::Put32(out, plug.type);
+    }
 }
 
 // Appends the tree's node for primitives order[first, first + count) and
@@ -104,13 +210,11 @@
 std::vector<uint8_t> Light(const char* tag, const CVector& color, uint8_t type,
                            const float (&params)[5])
 {
-    const std::string t = tag;
+    const LightForm& form = FindForm(kLightForms, tag);
     std::vector<uint8_t> p;
     PutVector(p, color);
     p.push_back(type);
-    // "LIGT" stores no params, "LIG2" only the first, and any other tag gets all five.
-    const int32_t count = t == "LIGT" ? 0 : t == "LIG2" ? 1 : 5;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < form.params; ++i) {
         It3Writer::PutFloat(p, params[i]);
     }
     return p;
@@ -152,12 +256,7 @@
     It3Writer::Put32(p, static_cast<uint32_t>(materials.size()));
     // The records are copied as they lie in memory, so CMaterial's layout is the stored format.
     // The count in front stays unpacked in both forms.
-    const size_t bytes = materials.size() * sizeof(CMaterial);
-    if (packed) {
-        It3Writer::PutPacked(p, materials.data(), bytes);
-    } else {
-        PutBytes(p, materials.data(), bytes);
-    }
+    PutBlock(p, materials.data(), materials.size() * sizeof(CMaterial), packed);
     return p;
 }
 
@@ -165,38 +264,21 @@
                            const std::vector<std::string>& bones,
                            const std::vector<std::string>& links)
 {
-    const std::string t = tag;
-    std::vector<uint8_t> p;
-    const bool third = t == "BON3";
+    const BoneForm& form = FindForm(kBoneForms, tag);
+    std::vector<uint8_t> p;
     // "BON3" takes its table length from `links` and stores that length less four, so it needs at
     // least four links: 70 names are written with the count 66. The other two forms pad or cut the
     // table to 68 names.
-    const size_t linkEntries = third ? links.size() : kLinkEntries;
-    if (third) {
+    const size_t linkEntries = form.counted ? links.size() : kLinkEntries;
+    if (form.counted) {
         It3Writer::Put32(p, static_cast<uint32_t>(links.size() - 4));
     }
     It3Writer::PutName(p, root, kNameField);
     It3Writer::Put32(p, static_cast<uint32_t>(bones.size()));
     const std::vector<uint8_t> boneTable = NameTable(bones, bones.size());
     const std::vector<uint8_t> linkTable = NameTable(links, linkEntries);
-    if (t == "BONE") {
-        PutBytes(p, boneTable.data(), boneTable.size());
-        // The raw form interleaves: each link name is followed by 128 zero bytes, making 192 bytes
-        // per entry. The packed forms below keep the names and the zero fill in separate blocks.
-        for (size_t i = 0; i < kLinkEntries; ++i) {
-            PutBytes(p, linkTable.data() + i * kNameField, kNameField);
-            p.insert(p.end(), 2 * kNameField, 0);
-        }
-        return p;
-    }
-    It3Writer::PutPacked(p, boneTable.data(), boneTable.size());
-    It3Writer::PutPacked(p, linkTable.data(), linkTable.size());
-    // The zero tables match the link table in unpacked size; "BON2" has two of them and "BON3"
-    // one.
-    const std::vector<uint8_t> unused(linkTable.size(), 0);
-    for (int32_t i = 0; i < (third ? 1 : 2); ++i) {
-        It3Writer::PutPacked(p, unused.data(), unused.size());
-    }
+    PutBlock(p, boneTable.data(), boneTable.size(), form.packed);
+    PutLinks(p, linkTable, form);
     return p;
 }
 
@@ -212,11 +294,9 @@
 
 std::vector<uint8_t> Plugs(const char* tag, const std::vector<stPlug>& plugs)
 {
-    const std::string t = tag;
-    // With the flags first, all 16 come ahead of the plugs, and each plug is size, type, block.
-    // Otherwise each slot is flag, size, block, type, and an empty slot is its zero flag alone.
-    const bool flagsFirst = t == "PLG2" || t == "PLU3";
-    const bool packed = t == "PLU2" || t == "PLU3";
+    // With the flags first, all 16 come ahead of the plugs. Otherwise each slot begins with its own
+    // flag, and an empty slot is its zero flag alone.
+    const PlugForm& form = FindForm(kPlugForms, tag);
     const stPlug* bySlot[16] = {};
     // Slots must be 0 to 15. When two plugs name the same slot the later one wins, and the order
     // of `plugs` does not otherwise matter.
@@ -224,30 +304,17 @@
         bySlot[plug.slot] = &plug;
     }
     std::vector<uint8_t> p;
-    if (flagsFirst) {
+    if (form.flagsFirst) {
         for (const stPlug* plug : bySlot) {
             It3Writer::Put32(p, plug != nullptr ? 1 : 0);
         }
     }
     for (const stPlug* plug : bySlot) {
-        if (!flagsFirst) {
+        if (!form.flagsFirst) {
             It3Writer::Put32(p, plug != nullptr ? 1 : 0);
         }
-        if (plug == nullptr) {
-            continue;
-        }
-        // This is the unpacked size, also when the block itself is packed.
-        It3Writer::Put32(p, static_cast<uint32_t>(plug->block.size()));
-        if (flagsFirst) {
-            It3Writer::Put32(p, plug->type);
-        }
-        if (packed) {
-            It3Writer::PutPacked(p, plug->block.data(), plug->block.size());
-        } else {
-            PutBytes(p, plug->block.data(), plug->block.size());
-        }
-        if (!flagsFirst) {
-            It3Writer::Put32(p, plug->type);
+        if (plug != nullptr) {
+            PutPlug(p, *plug, form);
         }
     }
     return p;
